Taking the lock on a table's directory costs more than it should. UsersLock builds and splits full filesystem path objects just to find the parent directory. An attempt that a signal interrupts is also reported as busy, so the caller waits and retries although nobody may hold the lock.

Make taking the lock cheap: find the directory without that path work or heap allocation, and let an interrupted attempt end with its real outcome instead of busy. The directory chosen for a given path must stay the same, and real contention must still be reported as busy.

UsersLock does two things when it is constructed: it works out which directory holds the file and opens it, and then it tries a non-blocking flock on that descriptor. Both steps carry avoidable cost. The outbox calls lock_.retry(), so this class probably sits on the path that programs take whenever they share a table, and while another program holds the lock the retry half runs repeatedly.

The first cost is in the constructor. It passes the string to std::filesystem::u8path, asks for parent_path() and converts the result back with u8string(). That copies the path, usually parses it into a list of components, builds a second path for the parent and then copies that into a std::string. All that open needs is a prefix of the original bytes. On POSIX the narrow string is already in the native encoding, so the round trip through path converts nothing useful.

The second cost is in retry(). The present condition sets busy_ for EWOULDBLOCK and for EINTR alike. For EWOULDBLOCK that is right, because another program has the lock. EINTR only says that a signal arrived during the call, and it says nothing about a holder. A caller that sees busy() presumably pauses before it calls retry() again, so one interrupted call can cost a whole pause on a lock that is free. Such a pause is far longer than a repeated system call.

For the directory I cut the prefix out of the string directly. rfind('/') finds the separator before the file name, and find_last_not_of('/', slash) steps back over any doubled separators. The bytes up to there go into a stack buffer of PATH_MAX, followed by a terminator, and are passed to open with the same flags as today. A plain substr would be shorter, but it still allocates for a directory name of ordinary length, and the buffer costs only a few more lines. Keeping the open descriptor's path between objects would be another route, but it brings questions of renamed directories and lifetime that this class does not have now.

Take "/srv/data/table.db". Today it becomes a path object, its parent becomes a second one, and the string "/srv/data" is opened. With the new code the last slash is at index 9, the last byte before it that is not a slash is at index 8, and the 9 bytes "/srv/data" are copied and opened. The directory is the same, and no heap memory is used on the way.

The edge cases have to follow parent_path(), because two programs that derive different directories from the same path would not exclude each other. A bare name such as "table.db" has no slash, so it still locks ".". For "/table.db", only a slash stands before the name, find_last_not_of returns npos, and the root is opened. "data//table.db" gives "data", and a trailing slash as in "data/" also gives "data", as parent_path() does. An empty string contains no slash and therefore falls to ".", which is what the present check for an empty directory does.

The buffer needs a bound. Linux refuses a path name whose length with its terminator exceeds PATH_MAX, so a directory of PATH_MAX bytes or more could not be opened before either. The helper returns -1 for it without making the call. handle_ is then -1, as after any failed open, and retry() leaves busy_ false with nothing locked.

In retry() I repeat flock as long as it fails with EINTR, and only then decide. LOCK_NB stays, so the loop does not sit waiting for another holder; it goes round again only when a signal has interrupted the call. Suppose the first flock is interrupted and the lock is free. Today busy_ becomes true and the lock is not held, whereas afterwards the second flock returns 0, busy_ is false and the lock is held. If another program holds it, the second call gives EWOULDBLOCK and busy_ is true as before. Other flock errors still leave busy_ false.

Callers need no change, since the constructor and retry() keep their signatures. The one difference they can notice is that busy() no longer reports an interruption. The comment that describes EINTR as busy becomes false, so it has to be rewritten along with the code. The filesystem include goes with its last use here, and PATH_MAX needs climits.

A test should pin down the choice of directory, since a mistake there would silently stop programs from excluding each other. Two locks on different files in one directory should conflict, and so should locks on "dir/a" and "dir//b", while releasing the first should let retry() on the second succeed. A bare name should conflict with a "./" path in the same working directory. The interrupted call is hard to provoke reliably with a non-blocking flock on a local file system, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -2,6 +2,7 @@
 #include "base/platform/system.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -11,9 +12,36 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <filesystem>
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Opens the directory that holds the file `path`, to lock it; -1 when that fails. The directory is
+// the one std::filesystem's parent_path() names, but it is cut straight out of the string into a
+// buffer on the stack, without splitting the whole path or allocating.
+int openDirectoryOf(const std::string& path)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const std::size_t slash = path.rfind('/');
+    // A bare file name has no parent and locks the current directory.
+    if (slash == std::string::npos)
+        return ::open(".", flags);
+    // Doubled slashes before the name do not belong to the directory. Where nothing but slashes
+    // comes before the name, the directory is the root.
+    const std::size_t last = path.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return ::open("/", flags);
+    const std::size_t length = last + 1;
+    char directory[PATH_MAX];
+    // PATH_MAX counts the terminator; the system opens no longer name either.
+    if (length >= sizeof directory)
+        return -1;
+    path.copy(directory, length);
+    directory[length] = '\0';
+    return ::open(directory, flags);
+}
+
+}  // namespace
 
 std::tm utcTime(std::time_t time)
 {
@@ -86,18 +114,25 @@
 
 UsersLock::UsersLock(const std::string& path)
 {
-    // A bare file name has an empty parent and locks the current directory.
-    const std::string directory = std::filesystem::u8path(path).parent_path().u8string();
-    handle_ = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    handle_ = openDirectoryOf(path);
     retry();
 }
 
 void UsersLock::retry()
 {
-    // Only contention counts as busy. A failed open (handle_ -1) or any other flock error leaves
-    // busy_ false with nothing locked; EINTR counts as busy so retry() tries again.
-    busy_ = handle_ >= 0 && ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB) != 0 &&
-            (errno == EWOULDBLOCK || errno == EINTR);
+    // After a failed open (handle_ -1) there is nothing to lock and nothing to wait for.
+    busy_ = false;
+    if (handle_ < 0)
+        return;
+    // A signal says nothing about another holder, so an interrupted attempt is repeated at once:
+    // reporting it as busy would cost the caller a pause. LOCK_NB keeps the loop from waiting for
+    // a holder.
+    int result = 0;
+    do {
+        result = ::flock(static_cast<int>(handle_), LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Only contention counts as busy. Any other flock error leaves busy_ false with nothing locked.
+    busy_ = result != 0 && errno == EWOULDBLOCK;
 }
 
 UsersLock::~UsersLock()
